The maintenance screen tests open a single mode per case when they check a mode's layout or the way back from it. Nothing there would notice a word, a box colour or the caution carried over from the mode used before. The check after leaving a mode is also thin: it reads parts of two menu rows. Please cover sessions that go through more than one mode, leaving each of the three modes by Esc and by 9, and a word recorded in one mode and removed in another. After a return, the complete menu should be verified.

The layout test builds its keys as the case's own digit followed by "ab", so each of the three modes is only looked at when it is the first thing opened from a fresh menu. The leaving cases follow the same pattern. "1\033" and "29" open one mode and go back, while "1\033\033" and "299" go back twice. A real session is different: someone records a word, returns, removes another, returns again. Any state the screen carries from one mode to the next is invisible to these tests.

Three kinds of leftovers matter here. The first is the typed word, which could survive in the input box. The second is the box colour, because Removing uses warningColour while Recording and Displaying use firstColour. The third is the caution above the title of Removing, which must not stay on the screen when another mode opens.

The caution also has a gap of its own. The layout test asserts that the text is present when c.key is '2', and for the other two modes it asserts nothing at that position. If Recording showed "*****  CAUTION !  *****" at column 43 of row 10, the test would still pass, although its comment says that Removing alone is expected to carry it. The comment states a rule of which only one half is checked.

The way back is checked thinly as well. When a leaving case ends in the menu, the test reads 15 characters from column 40 of row 6 and 26 characters from column 40 of row 23. The entries on rows 8, 10 and 12 are not read, and neither are the digits, which stand in column 35. A redraw that lost the Remove entry or the colour of a key would go unnoticed, even though the menu test verifies all of that for the first drawing.

So the full description of the menu already exists, but it is locked inside one test body. I move it into ExpectMenu on MaintenanceScreenTest and call it from both the menu test and the leaving test. The menu test keeps its own check of CurrentAttr, because that concerns the state after the first drawing, and I have no reason to demand it elsewhere.

No check gets weaker through this. The entry " 1    Record  a  word" starts at column 34 with six characters before the R, so it contains the 15 characters from column 40 that the leaving test compares today. The last row works the same way, since " 9    Come back to the main menu" contains the 26 characters from column 40. The leaving test also keeps its comparison of the whole cell at column 52, row 16, which is stricter than the paper check in the shared helper.

The mode checks get the same treatment. ExpectMode becomes a member of ModeLayoutTest and reads its case through GetParam, so the existing assertions can stay as they are and serve two tests. The alternative is to copy a handful of assertions into a new test for mode changes. I prefer the shared body, because a second mode should look exactly like a first one, and a copied subset would drift away from the original.

The new layout test takes each mode as the target and reaches it through every mode, itself included. That makes three rounds per case and nine combinations in total. I use a loop instead of a second parameter, because the ModeCase table and its names then stay as they are. A SCOPED_TRACE names the earlier mode, so a failure inside the helper can still be traced to its round.

Take Recording reached through Removing. Today the case for Recording queues only "1ab" and expects AB in a box of firstColour. The new round queues "2cde\0331ab". It expects AB again, the same firstColour box, the Recording title and no caution. The word abandoned in the first mode has three letters and the second has two, so a box that was not wiped would read ABE instead of AB. With two words of equal length that fault would be hidden.

The rounds share one console, so each starts with ClearKeys and then a new Run, which begins at the menu. The bell count accumulates over the rounds, but typing letters and pressing Esc should ring nothing, so expecting 0 after each round is right. I also assert that no key is left in the queue, which shows that the second mode was really reached with its word typed.

For leaving, I replace the two generic names with one case per mode and key. Esc and 9 are then each tried from Recording, Removing and Displaying, where today Esc is tried from an empty box only in mode 1 and 9 only in mode 2. Two more cases chain the modes. "1\0332\0333\033" visits all three and must end in the menu on the first page, and "1929399" does the same with 9 and then closes the screen with the last one.

The chained literal needs some care in reading. An octal escape takes at most three digits, so \0332 is Esc followed by the character 2 and \0333 is Esc followed by 3. This is the rule the existing "3ab\0339" case already relies on, so no literal has to be split. For "1\033" the present check passes on two partial rows, whereas the new one also requires rows 8, 10 and 12 and the keyColour attribute on the five keys.

The last gap concerns the store rather than the picture. Removing a word that was put into the store directly is covered, but a word recorded through the screen and then removed through it within the same run is not. The new test starts empty, queues "1ab\r\0332ab\r\033" and expects an empty page, an empty lastWord and an empty written form. It puts "OLD*" into the word file first and expects it untouched, because F2 is never pressed. The bell count should be 0: the three bells of the existing removal test are the writer's alone, and recording is probably just as silent.

I leave ExpectMenu out of that last test on purpose. The store ends empty there, and whether the menu looks the same in every detail over an empty store still has to be checked. Both tests that call it use kSampleWords, so there it describes a screen with words to show. All of this stays within the test file and uses only the console, fixture and store functions that the tests have at hand, so the program itself does not change.

@@ -16,7 +16,28 @@
 namespace tav::test {
 namespace {
 
-class MaintenanceScreenTest : public MaintenanceTest {};
+class MaintenanceScreenTest : public MaintenanceTest {
+ protected:
+  // The whole menu over a store with words: its entries, the colours of their keys and no input
+  // box.
+  void ExpectMenu() const {
+    EXPECT_EQ(console->TextAt(34, 6, 21), " 1    Record  a  word");
+    EXPECT_EQ(console->TextAt(34, 8, 21), " 2    Remove  a  word");
+    EXPECT_EQ(console->TextAt(34, 10, 38), " 3    Display a word and the following");
+    EXPECT_EQ(console->TextAt(34, 12, 32), "Save the file of words :     F2 ");
+    EXPECT_EQ(console->TextAt(34, 23, 32), " 9    Come back to the main menu");
+    // The entries start at column 34 with a blank, which puts the digits in column 35. F2 follows
+    // 24 characters and five blanks, which puts its F in column 63.
+    for (auto [col, row] : {std::pair{35, 6}, {35, 8}, {35, 10}, {63, 12}, {35, 23}}) {
+      EXPECT_EQ(console->CellAt(col, row).attr, PairAttr(keyColour)) << col << "," << row;
+    }
+    EXPECT_EQ(console->CellAt(40, 6).attr, PairAttr(secondColour));
+    EXPECT_EQ(console->CellAt(31, 5).attr.bg, settings.paper[secondColour]);
+    EXPECT_EQ(console->CellAt(78, 24).attr.bg, settings.paper[secondColour]);
+    // The box appears only inside a mode; in the menu this cell has the panel's paper.
+    EXPECT_EQ(console->CellAt(52, 16).attr.bg, settings.paper[secondColour]) << "no input box";
+  }
+};
 
 TEST_F(MaintenanceScreenTest, AnUnsortedFileRefusesAllUpdating) {
   Store(kSampleWords);
@@ -49,21 +70,7 @@
   Store(kSampleWords);
   // No keys are queued, so the run stops at the menu as first drawn.
   EXPECT_FALSE(Run());
-  EXPECT_EQ(console->TextAt(34, 6, 21), " 1    Record  a  word");
-  EXPECT_EQ(console->TextAt(34, 8, 21), " 2    Remove  a  word");
-  EXPECT_EQ(console->TextAt(34, 10, 38), " 3    Display a word and the following");
-  EXPECT_EQ(console->TextAt(34, 12, 32), "Save the file of words :     F2 ");
-  EXPECT_EQ(console->TextAt(34, 23, 32), " 9    Come back to the main menu");
-  // The entries start at column 34 with a blank, which puts the digits in column 35. F2 follows 24
-  // characters and five blanks, which puts its F in column 63.
-  for (auto [col, row] : {std::pair{35, 6}, {35, 8}, {35, 10}, {63, 12}, {35, 23}}) {
-    EXPECT_EQ(console->CellAt(col, row).attr, PairAttr(keyColour)) << col << "," << row;
-  }
-  EXPECT_EQ(console->CellAt(40, 6).attr, PairAttr(secondColour));
-  EXPECT_EQ(console->CellAt(31, 5).attr.bg, settings.paper[secondColour]);
-  EXPECT_EQ(console->CellAt(78, 24).attr.bg, settings.paper[secondColour]);
-  // The box appears only inside a mode; in the menu this cell has the panel's paper.
-  EXPECT_EQ(console->CellAt(52, 16).attr.bg, settings.paper[secondColour]) << "no input box";
+  ExpectMenu();
   EXPECT_EQ(console->CurrentAttr(), Attr::Default());
 }
 
@@ -77,14 +84,14 @@
 };
 
 class ModeLayoutTest : public MaintenanceScreenTest,
-                       public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ModeLayoutTest, ShowsTheTitleTheInputBoxAndTheWayBack) {
+                       public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The mode of the case, open with AB typed in its box.
+  void ExpectMode() const;
+};
+
+void ModeLayoutTest::ExpectMode() const {
   const ModeCase& c = GetParam();
-  Store(kSampleWords);
-  // Two letters without Return keep the mode open with the word still in its box.
-  Keys(std::string(1, c.key) + "ab");
-  EXPECT_FALSE(Run());
   EXPECT_EQ(console->TextAt(c.col, c.row, static_cast<int>(std::string(c.title).size())), c.title);
   EXPECT_EQ(console->CellAt(c.col, c.row).attr, PairAttr(secondColour));
   EXPECT_EQ(console->TextAt(40, 6, 15), std::string(15, ' ')) << "the menu is gone";
@@ -97,9 +104,36 @@
   EXPECT_EQ(console->CellAt(76, 14).attr.bg, settings.paper[secondColour]);
   EXPECT_EQ(console->TextAt(34, 23, 37), " 9    Come back to the preceding menu");
   EXPECT_TRUE(PagingHelpShown());
-  // Removing alone is expected to carry a caution above its title.
+  // Removing alone is expected to carry a caution above its title; in the other modes it could
+  // only be a leftover.
+  const std::string caution = "*****  CAUTION !  *****";
   if (c.key == '2') {
-    EXPECT_EQ(console->TextAt(43, 10, 23), "*****  CAUTION !  *****");
+    EXPECT_EQ(console->TextAt(43, 10, 23), caution);
+  } else {
+    EXPECT_NE(console->TextAt(43, 10, 23), caution);
+  }
+}
+
+TEST_P(ModeLayoutTest, ShowsTheTitleTheInputBoxAndTheWayBack) {
+  Store(kSampleWords);
+  // Two letters without Return keep the mode open with the word still in its box.
+  Keys(std::string(1, GetParam().key) + "ab");
+  EXPECT_FALSE(Run());
+  ExpectMode();
+}
+
+TEST_P(ModeLayoutTest, ShowsTheSameAfterAnEarlierMode) {
+  Store(kSampleWords);
+  for (const char earlier : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("after mode ") + earlier);
+    // Each round is a new run that starts at the menu. The abandoned word is longer than the next
+    // one, so a box that was not emptied would show ABE.
+    console->ClearKeys();
+    Keys(std::string(1, earlier) + "cde\033" + GetParam().key + "ab");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(console->KeysQueued(), 0u);
+    ExpectMode();
+    EXPECT_EQ(Bells(), 0);
   }
 }
 
@@ -228,8 +262,7 @@
   EXPECT_EQ(console->KeysQueued(), 0u);
   EXPECT_EQ(Bells(), 0);
   if (c.leaves) return;
-  EXPECT_EQ(console->TextAt(40, 6, 15), "Record  a  word");
-  EXPECT_EQ(console->TextAt(40, 23, 26), "Come back to the main menu");
+  ExpectMenu();
   // Compares the whole cell, character and both colours, so neither the box nor a typed letter can
   // remain.
   EXPECT_EQ(console->CellAt(52, 16),
@@ -243,8 +276,16 @@
     Keys, MaintenanceLeavingTest,
     ::testing::Values(
         LeavingCase{"EscFromTheMenu", "\033", true}, LeavingCase{"NineFromTheMenu", "9", true},
-        LeavingCase{"EscFromAMode", "1\033", false}, LeavingCase{"EscTwice", "1\033\033", true},
-        LeavingCase{"NineFromAMode", "29", false}, LeavingCase{"NineTwice", "299", true},
+        LeavingCase{"EscFromRecording", "1\033", false},
+        LeavingCase{"EscFromRemoving", "2\033", false},
+        LeavingCase{"EscFromDisplaying", "3\033", false},
+        LeavingCase{"EscTwice", "1\033\033", true},
+        LeavingCase{"NineFromRecording", "19", false},
+        LeavingCase{"NineFromRemoving", "29", false},
+        LeavingCase{"NineFromDisplaying", "39", false},
+        LeavingCase{"NineTwice", "299", true},
+        LeavingCase{"EscFromEachModeInTurn", "1\0332\0333\033", false},
+        LeavingCase{"NineFromEachModeInTurnThenNine", "1929399", true},
         LeavingCase{"EscFromATypedWordThenNine", "3ab\0339", true},
         LeavingCase{"LettersInTheMenuDoNothing", "abc\r\b", false}),
     CaseName());
@@ -292,5 +333,18 @@
   EXPECT_EQ(Bells(), 3) << "the writer's call signal alone";
 }
 
+TEST_F(MaintenanceScreenTest, AWordRecordedInOneModeIsRemovedInAnother) {
+  // The file holds something else beforehand, and F2 is never pressed, so it must stay as it is.
+  WriteFile(kWordFileName, "OLD*");
+  Keys("1ab\r\0332ab\r\033");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(console->KeysQueued(), 0u);
+  EXPECT_EQ(Page(), "");
+  EXPECT_EQ(wordStore.lastWord, "");
+  EXPECT_EQ(WrittenForm(wordStore), "");
+  EXPECT_EQ(ReadFile(kWordFileName), "OLD*");
+  EXPECT_EQ(Bells(), 0) << "neither mode refuses the word";
+}
+
 }  // namespace
 }  // namespace tav::test
